The notification-area icon does not always carry what AddIcon was given. When the icon is already in the tray, a second AddIcon with another image or tooltip has no visible effect: the old ones stay until the icon goes away and comes back. Also, when a tooltip is too long, the cut can fall inside a surrogate pair, so the host receives half a character at the end. A shown icon should take on the new image and tooltip at once, without leaving the tray, and a shortened tooltip should end on a whole code point, still within 127 UTF-16 units.

AddIcon stores the image and the tooltip in m_image and m_tooltip, sets m_added and calls Update. Update has two branches: it calls Show when the icon is wanted and m_icon is null, and Hide when the icon is not wanted and m_icon exists. The case where the icon is wanted and already exists falls through both. The only place that hands m_image and m_tooltip to a QSystemTrayIcon is Show, so a second AddIcon on a shown icon changes the members and nothing on the screen.

For example, suppose the icon is in the tray with the tooltip "Panel" and AddIcon is called with the same image and "Panel - 48 kHz". Today m_tooltip becomes the new text, Update takes neither branch, and the QSystemTrayIcon still says "Panel". The new text appears only if the host later goes and returns, because Show then builds a fresh icon. With the change, Update reaches a third case, and the live icon gets the new text during the AddIcon call. A null tooltip pointer in that second call likewise clears the old tooltip instead of leaving it in place.

I could fix this by calling Hide and then Show from AddIcon, but that would take the icon out of the tray and emit InTrayChanged(false) followed by InTrayChanged(true). A listener could act on a departure that never really happened, and the host might move the icon to another position. QSystemTrayIcon accepts setIcon and setToolTip while it is visible, so updating the existing object is both smaller and quieter. InTrayChanged then stays silent, which is right, because the icon neither enters nor leaves a notification area.

I put the missing case in Update rather than in AddIcon, because Update is where the wanted state and the actual icon are already compared. Its last branch needs only to test wanted: if the icon is wanted and the first branch was not taken, m_icon is not null, so dereferencing it is safe. Show should use the same helper, DressIcon, so that a new icon and a live one receive their image and tooltip in one way. The QSystemTrayIcon is still constructed before m_host.Bind(), which matters because the comment there says that the first icon makes Qt choose its tray.

Update also runs on CTrayHost::Changed, not just after AddIcon, so the new branch can run when nothing about the icon is different. DressIcon therefore compares before it sets: QIcon::cacheKey() for the image and plain equality for the tooltip. Copies of one QIcon share their key, so repeating AddIcon with the same icon and text sends nothing to the host. On a freshly built icon a null image or an empty tooltip is skipped, which leaves it exactly as setting that value would.

The second fault is in how the tooltip is shortened. left(kMaxTooltipLength) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 126 letters followed by one such character and two more letters, which makes 130 units. Today left(127) keeps the 126 letters and the lone high surrogate, which is malformed UTF-16 and probably shows as a replacement glyph. LimitTooltip sees a high surrogate at index 126 and a low one at index 127, and returns the 126 letters.

Dropping the pair, rather than keeping it whole at 128 units, respects the 127 limit that the header promises to callers. A text of 127 units or fewer is returned unchanged, and a longer text without a pair across the limit is cut to 127 units as before. I do not go as far as grapheme clusters: a combining mark can still be separated from its base letter, but the result is valid text.

The main frame passes its application icon and title to AddIcon, and that call compiles and behaves as it does now for a first AddIcon. RemoveIcon still returns true once and then false. A test for the live update needs a tray host, so it probably has to run against a fake one; it should call AddIcon twice, check the image and tooltip of the QSystemTrayIcon child, and confirm that InTrayChanged fired only once. The same setup can check the 130-unit tooltip and an ordinary one of 128 letters, which must still give 127.

@@ -9,7 +9,30 @@
 
 namespace {
 
-constexpr int kMaxTooltipLength = 127;
+constexpr int kMaxTooltipLength = 127; // in UTF-16 units
+
+// The text cut to the longest tooltip. A surrogate pair across the limit is
+// dropped whole: half of it would be malformed text for the host.
+QString LimitTooltip(const QString& text)
+{
+    if (text.size() <= kMaxTooltipLength)
+        return text;
+    int length = kMaxTooltipLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Gives a new or an already shown icon its image and tooltip. What it has
+// already is not set again, so that the host is not told of a change when
+// there is none.
+void DressIcon(QSystemTrayIcon& icon, const QIcon& image, const QString& tooltip)
+{
+    if (icon.icon().cacheKey() != image.cacheKey())
+        icon.setIcon(image);
+    if (icon.toolTip() != tooltip)
+        icon.setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
 void CTrayIcon::AddIcon(const QIcon& icon, const QString* tooltip)
 {
     m_image = icon;
-    m_tooltip = tooltip != nullptr ? tooltip->left(kMaxTooltipLength) : QString();
+    m_tooltip = tooltip != nullptr ? LimitTooltip(*tooltip) : QString();
     m_added = true;
     Update();
 }
@@ -58,15 +81,19 @@
         Show();
     else if (!wanted && !m_icon.isNull())
         Hide();
+    else if (wanted)
+        // It stays in the tray, but AddIcon may have brought a new image or
+        // tooltip for it.
+        DressIcon(*m_icon, m_image, m_tooltip);
 }
 
 void CTrayIcon::Show()
 {
     // The first icon of the process makes Qt choose between the D-Bus and
     // the XEmbed tray, now that a host of the kind the watcher names is up.
-    m_icon = new QSystemTrayIcon(m_image, this);
+    m_icon = new QSystemTrayIcon(this);
     m_host.Bind();
-    m_icon->setToolTip(m_tooltip);
+    DressIcon(*m_icon, m_image, m_tooltip);
     m_icon->setContextMenu(&m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
     m_icon->show();
